When a name, an input position or an outlet cannot be found in a model, the error repeats what was asked for but says little about what the model holds. A mistyped label, a node name given as an input, or a position that moved after another input was fixed all mean dumping the graph by hand. We want these failures to explain themselves: similar or known names, the current inputs by position, or the offending outlet and the count it exceeds. Put this in the error's cause, so that message() keeps today's text and lookups that succeed behave as before.

The failing lookups fall into three groups. Names are resolved in Graph::find_outlet, InferenceModel::select_inputs and InferenceModel::select_outputs. Positions are checked in set_input_fact and set_input_value. Outlets are checked in Graph::wire and TypedModel::set_outputs. Each of them returns an Error built from one string, and that string holds little more than the request, although the function has the whole graph at hand when it gives up.

The outlet errors are the poorest. set_outputs returns "no such outlet" and nothing else, so the caller learns neither which entry of the list is wrong nor whether its node or its slot is out of range. wire at least names the node being added, but not which of its inputs is bad. In both cases the test joins two conditions with ||, and the result of each is lost.

The position errors give the count, which is not enough. The comment on set_input_value says that later inputs move down once one is fixed. Take inputs a, b, c, fix position 0, and then call set_input_fact with position 2, meaning c. Today the error is "the model has no input at position 2 (it has 2)". That is correct, but it does not tell the caller that c now sits at position 1.

With the new code message() returns that same sentence, and full() goes on with ": the inputs are 0 'b', 1 'c'". The mistake can then be read straight from the error. Both setters build the same text today, so one static helper, no_input_at, can serve the two of them. When the selection is empty the count of 0 already says everything, so that case gets no cause.

I put the explanation in the cause rather than in the message itself. Error has a constructor that takes a context and a cause, message() returns only the context, and full() joins the chain with ": ". Code or tests that compare message() therefore see no difference, and whoever prints full() gets the detail. A test that compares full() exactly for one of these failures would have to change, which still has to be checked, but that difference is the very thing being asked for.

For names, a complete list is useless on a large network, so the cause first looks for resemblance. name_distance compares lower-cased strings and accepts a name in two cases: when one string contains the other and the shorter has at least three characters, or when the edit distance is at most a third of the wanted length. Containment matters because exported networks tend to use long path-like names, and people type only the last part. Such a pair differs only by inserted characters, so its edit distance is exactly the difference in length, and both cases rank on the same scale.

As an example, take a typed graph whose nodes are x, gru and mask, with no labels, and call find_outlet("msk"). Today the result is "no output label or node named 'msk'". The wanted length is 3, so the allowed distance is 1. mask is one insertion away and is accepted, x differs in length by 2 and is dropped, and gru is three substitutions away. The cause becomes "it resembles 'mask'". For "foo" nothing is close, and the cause reads "the known names are 'x', 'gru', 'mask'".

The limit needs care for short names. One or two characters allow a distance of 0, so only a difference in letter case counts as close there; otherwise every one-letter input would resemble every other. Swapping two letters costs 2, so "maks" does not suggest mask, since four characters allow only 1. I accept that, because the fallback still lists known names, and a looser limit would bring noise for long names. Lists stop at eight entries and end with a count of the rest.

A suggestion must be a name the same lookup would accept, or it sends the caller to a second failure. outlet_names therefore mirrors find_outlet: labels first, then the names of nodes that have at least one fact. Empty strings are skipped, as "" means no label, and a set drops repeats, because a node and its label often share a name. The sort is stable, so equally close names keep the order in which they were collected.

On the ONNX side, value_exists walks the declared inputs, the initializers and the node outputs. A second walk for suggestions could drift away from it, so I replace it with value_names, which returns that list once per call and serves both the membership test and the cause. It still reads the declared inputs rather than the selected ones, so a deselected input can be chosen again. The string_views point into the ONNX graph, which neither selection function changes, and the causes copy what they quote.

select_inputs has one more likely mistake. select_outputs accepts a node name and takes that node's first output, while select_inputs accepts only value names. Someone who passes conv1 to both is refused in one place with nothing to explain the difference. When a node of that name has a usable first output, the cause says so and gives the output's name. I do not make select_inputs accept node names, as that would change what it means. The loop that finds the first output moves into first_output with its conditions unchanged, so select_outputs resolves names as it does now.

For outlets, missing_outlet returns an empty optional when the outlet exists and the cause otherwise. It replaces the duplicated range test and keeps its order: the node index is checked before the node is read, so the slot test never indexes past the end. Wiring a node whose input 1 is node 7, slot 0, into a graph of 5 nodes keeps the present message and gains "input 1 is #7.0, but the node count is 5". The #node.slot form is the one to_string prints. wire still returns before anything is appended, and set_outputs still checks the whole list before it stores it.

The extra work sits mostly on the failing path. The exception is value_names, which builds a vector of views once per selection call where value_exists walked the graph once per name; for setup code that is no concern. On failure, name_distance rejects a pair by length before it fills its table, so a large graph costs little more than one pass over its names.

Tests should pin message() to the present texts and check the cause separately. Useful cases are a near miss that differs in one letter, one that differs in case, a path suffix, an unrelated name in a graph with more than eight names, a node name given to select_inputs, a position past the end after set_input_value, and set_outputs with a bad node and with a bad slot. After each refused call the previous selection or output list should still be in place.

@@ -28,6 +28,31 @@
   return g;
 }
 
+// Says why the graph has no outlet `o`, which was given as the input or output (`role`) at
+// `position` of a list; gives nothing when the outlet exists. Outlets are written as to_string
+// writes them, node.slot after a '#'.
+static std::optional<Error> missing_outlet(const Graph& g, const char* role, size_t position, OutletId o) {
+  const bool no_node = o.node >= g.nodes.size();
+  if (!no_node && o.slot < g.nodes[o.node].facts.size()) return std::nullopt;
+  std::string s = role;
+  s += ' ';
+  s += std::to_string(position);
+  s += " is #";
+  s += std::to_string(o.node);
+  s += '.';
+  s += std::to_string(o.slot);
+  if (no_node) {
+    s += ", but the node count is ";
+    s += std::to_string(g.nodes.size());
+  } else {
+    s += ", but the output count of node '";
+    s += g.nodes[o.node].name;
+    s += "' is ";
+    s += std::to_string(g.nodes[o.node].facts.size());
+  }
+  return Error(std::move(s));
+}
+
 // Takes the inputs and facts as given, without checks; wire is the checked way in. The returned
 // index holds until remove_dead renumbers the nodes.
 size_t Graph::add_node(std::string name, OpPtr op, std::vector<OutletId> ins, std::vector<Fact> facts) {
@@ -47,26 +72,121 @@
 // outlet or a failed infer returns before anything is appended, so the graph is left as it was.
 Result<size_t> Graph::wire(std::string name, OpPtr op, std::vector<OutletId> ins) {
   std::vector<Fact> in_facts;
-  for (const OutletId& o : ins) {
-    if (o.node >= nodes.size() || o.slot >= nodes[o.node].facts.size())
-      return Error("node '" + name + "' is wired to an outlet that does not exist");
-    in_facts.push_back(fact(o));
+  for (size_t k = 0; k < ins.size(); ++k) {
+    if (auto cause = missing_outlet(*this, "input", k, ins[k]))
+      return Error("node '" + name + "' is wired to an outlet that does not exist", std::move(*cause));
+    in_facts.push_back(fact(ins[k]));
   }
   auto facts = op->infer(in_facts);
   if (!facts) return facts.error().context("node '" + name + "' (" + op->type() + ")");
   return add_node(std::move(name), std::move(op), std::move(ins), std::move(*facts));
 }
 
+// The most entries an error lists; the rest are only counted.
+static constexpr size_t kMaxListed = 8;
+
+static std::string quote_name(std::string_view name) {
+  std::string s;
+  s += '\'';
+  s += name;
+  s += '\'';
+  return s;
+}
+
+// `intro` followed by the items, separated by commas and cut at kMaxListed.
+static std::string listed(std::string intro, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) intro += ", ";
+    intro += items[i];
+  }
+  if (items.size() > kMaxListed) {
+    intro += " and ";
+    intro += std::to_string(items.size() - kMaxListed);
+    intro += " more";
+  }
+  return intro;
+}
+
+static std::string ascii_lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The edit distance of two lower-cased names, or nothing when they do not resemble each other. A
+// name that contains the other always counts, since names are often long paths of which only a part
+// is typed; its distance is just the difference in length. Otherwise a third of the wanted
+// characters may differ.
+static std::optional<size_t> name_distance(std::string_view wanted, std::string_view name) {
+  const bool wanted_shorter = wanted.size() < name.size();
+  const std::string_view shorter = wanted_shorter ? wanted : name;
+  const std::string_view longer = wanted_shorter ? name : wanted;
+  const size_t gap = longer.size() - shorter.size();
+  // One or two characters are contained in too many names to mean anything.
+  if (shorter.size() >= 3 && longer.find(shorter) != std::string_view::npos) return gap;
+  const size_t limit = wanted.size() / 3;
+  if (gap > limit) return std::nullopt;
+  // One row of the usual table: row[j] is the distance from the characters of `longer` read so far
+  // to the first j characters of `shorter`.
+  std::vector<size_t> row(shorter.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < shorter.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (longer[i] == shorter[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// The cause given when `wanted` is not among `names`: the names that resemble it, closest first,
+// or the known names when none does. Empty names and repeats are left out.
+static Error name_cause(std::string_view wanted, const std::vector<std::string_view>& names) {
+  const std::string key = ascii_lower(wanted);
+  std::set<std::string_view> seen;
+  std::vector<std::string> known;
+  std::vector<std::pair<size_t, std::string>> close;
+  for (std::string_view name : names) {
+    if (name.empty() || !seen.insert(name).second) continue;
+    known.push_back(quote_name(name));
+    if (auto d = name_distance(key, ascii_lower(name))) close.emplace_back(*d, known.back());
+  }
+  if (known.empty()) return Error("the graph has no names to choose from");
+  if (close.empty()) return Error(listed("the known names are ", known));
+  // Stable, so equally close names stay in the order they were given.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> similar;
+  for (auto& [d, name] : close) similar.push_back(std::move(name));
+  return Error(listed("it resembles ", similar));
+}
+
+// Every name find_outlet accepts, in the order it tries them. The views point into the graph.
+static std::vector<std::string_view> outlet_names(const Graph& g) {
+  std::vector<std::string_view> names;
+  for (const auto& n : g.nodes) names.insert(names.end(), n.labels.begin(), n.labels.end());
+  for (const auto& n : g.nodes)
+    if (!n.facts.empty()) names.push_back(n.name);
+  return names;
+}
+
 // Labels of the whole graph are tried before node names, so a label on a late node wins over an
 // earlier node of that name. A node name stands for its slot 0, and the first match in node order
-// is returned.
+// is returned. The error for an unknown name has similar or known names as its cause.
 Result<OutletId> Graph::find_outlet(std::string_view name) const {
   for (size_t n = 0; n < nodes.size(); ++n)
     for (size_t s = 0; s < nodes[n].labels.size(); ++s)
       if (nodes[n].labels[s] == name) return OutletId{n, s};
   for (size_t n = 0; n < nodes.size(); ++n)
     if (nodes[n].name == name && !nodes[n].facts.empty()) return OutletId{n, 0};
-  return Error("no output label or node named '" + std::string(name) + "'");
+  return Error("no output label or node named '" + std::string(name) + "'",
+               name_cause(name, outlet_names(*this)));
 }
 
 // Marks what the outputs need, then compacts. If node 3 is the output and reads 1, which reads 0,
@@ -136,6 +256,22 @@
 
 using detail::Graph;
 
+// The error for a position past the current selection. Its cause lists what each position means
+// now, because positions shift whenever an input is fixed to a value.
+static Error no_input_at(const Graph& g, size_t position) {
+  std::string message = "the model has no input at position " + std::to_string(position) + " (it has " +
+                        std::to_string(g.sel_inputs.size()) + ")";
+  if (g.sel_inputs.empty()) return Error(std::move(message));
+  std::vector<std::string> items;
+  for (size_t k = 0; k < g.sel_inputs.size(); ++k) {
+    std::string item = std::to_string(k);
+    item += ' ';
+    item += detail::quote_name(g.sel_inputs[k]);
+    items.push_back(std::move(item));
+  }
+  return Error(std::move(message), Error(detail::listed("the inputs are ", items)));
+}
+
 // ---- InferenceModel ----
 
 InferenceModel::InferenceModel(std::unique_ptr<Graph> g) : g_(std::move(g)) {}
@@ -165,9 +301,7 @@
 // The position counts within the current selection, not the declared inputs. Symbolic dimensions
 // are accepted; only a constant one can be refused as negative.
 Result<void> InferenceModel::set_input_fact(size_t position, Fact fact) {
-  if (position >= g_->sel_inputs.size())
-    return Error("the model has no input at position " + std::to_string(position) + " (it has " +
-                 std::to_string(g_->sel_inputs.size()) + ")");
+  if (position >= g_->sel_inputs.size()) return no_input_at(*g_, position);
   if (fact.shape.size() > kMaxRank) return Error("input fact of rank above the maximum");
   for (const Dim& d : fact.shape)
     if (d.is_const() && d.offset() < 0) return Error("input fact with a negative dimension");
@@ -179,9 +313,7 @@
 // the input leaves the selection. Later inputs move down, so after fixing position 0 of a, b, c,
 // position 0 means b.
 Result<void> InferenceModel::set_input_value(size_t position, Tensor value) {
-  if (position >= g_->sel_inputs.size())
-    return Error("the model has no input at position " + std::to_string(position) + " (it has " +
-                 std::to_string(g_->sel_inputs.size()) + ")");
+  if (position >= g_->sel_inputs.size()) return no_input_at(*g_, position);
   const std::string name = g_->sel_inputs[position];
   auto& inits = g_->onnx->initializers;
   bool replaced = false;
@@ -199,26 +331,39 @@
   return {};
 }
 
-// Looks at the declared inputs rather than the selected ones, so an input that was deselected can
-// be chosen again.
-static bool value_exists(const detail::OnnxGraph& og, const std::string& name) {
-  for (const auto& i : og.inputs)
-    if (i == name) return true;
-  for (const auto& [n, t] : og.initializers)
-    if (n == name) return true;
-  for (const auto& n : og.nodes)
-    for (const auto& o : n.outputs)
-      if (o == name) return true;
-  return false;
+// The names of all values of the ONNX graph, as views into it. Has the declared inputs rather than
+// the selected ones, so an input that was deselected can be chosen again. The same list decides
+// whether a name exists and supplies the suggestions when it does not.
+static std::vector<std::string_view> value_names(const detail::OnnxGraph& og) {
+  std::vector<std::string_view> names(og.inputs.begin(), og.inputs.end());
+  for (const auto& [n, t] : og.initializers) names.push_back(n);
+  for (const auto& n : og.nodes) names.insert(names.end(), n.outputs.begin(), n.outputs.end());
+  return names;
+}
+
+// The first output of the first node named `name` that has one, or null. An empty output name
+// marks an output the node does not give.
+static const std::string* first_output(const detail::OnnxGraph& og, const std::string& name) {
+  for (const auto& node : og.nodes)
+    if (node.name == name && !node.outputs.empty() && !node.outputs[0].empty()) return &node.outputs[0];
+  return nullptr;
 }
 
 // Any value of the ONNX graph may become an input, a node's output included, and the order of
 // names sets the positions. The selection is replaced only after every name was found, so an error
 // leaves the old one in place.
 Result<void> InferenceModel::select_inputs(const std::vector<std::string>& names) {
+  const auto known = value_names(*g_->onnx);
   std::vector<std::optional<Fact>> facts;
   for (const auto& n : names) {
-    if (!value_exists(*g_->onnx, n)) return Error("no value named '" + n + "' to use as an input");
+    if (std::find(known.begin(), known.end(), n) == known.end()) {
+      const std::string message = "no value named '" + n + "' to use as an input";
+      // select_outputs takes node names and this function does not, so that mix-up gets a cause of
+      // its own. Nodes without a name do not count.
+      const std::string* out = n.empty() ? nullptr : first_output(*g_->onnx, n);
+      if (out) return Error(message, Error("a node has this name, and its first output is '" + *out + "'"));
+      return Error(message, detail::name_cause(n, known));
+    }
     // A fact already set for this name carries over.
     std::optional<Fact> f;
     for (size_t k = 0; k < g_->sel_inputs.size(); ++k)
@@ -234,20 +379,23 @@
 // same preference find_outlet has in the typed graph. The list is stored only when all names
 // resolve.
 Result<void> InferenceModel::select_outputs(const std::vector<std::string>& names) {
+  const detail::OnnxGraph& og = *g_->onnx;
+  auto known = value_names(og);
   std::vector<std::string> values;
   for (const auto& n : names) {
-    if (value_exists(*g_->onnx, n)) {
+    if (std::find(known.begin(), known.end(), n) != known.end()) {
       values.push_back(n);
       continue;
     }
-    bool found = false;
-    for (const auto& node : g_->onnx->nodes)
-      if (node.name == n && !node.outputs.empty() && !node.outputs[0].empty()) {
-        values.push_back(node.outputs[0]);
-        found = true;
-        break;
-      }
-    if (!found) return Error("no output label or node named '" + n + "'");
+    if (const std::string* out = first_output(og, n)) {
+      values.push_back(*out);
+      continue;
+    }
+    // Node names join the candidates only here, on the way out: in the lookup above they would pass
+    // for values. Nodes without a first output could not be chosen and are not suggested.
+    for (const auto& node : og.nodes)
+      if (!node.outputs.empty() && !node.outputs[0].empty()) known.push_back(node.name);
+    return Error("no output label or node named '" + n + "'", detail::name_cause(n, known));
   }
   g_->sel_outputs = std::move(values);
   return {};
@@ -268,9 +416,9 @@
 // Checks every outlet before replacing the list. Nodes that no output needs any more stay in the
 // graph until remove_dead runs.
 Result<void> TypedModel::set_outputs(std::vector<OutletId> outputs) {
-  for (const auto& o : outputs)
-    if (o.node >= g_->nodes.size() || o.slot >= g_->nodes[o.node].facts.size())
-      return Error("no such outlet");
+  for (size_t k = 0; k < outputs.size(); ++k)
+    if (auto cause = detail::missing_outlet(*g_, "output", k, outputs[k]))
+      return Error("no such outlet", std::move(*cause));
   g_->outputs = std::move(outputs);
   return {};
 }
